A replay started from a terminal says very little about itself. When it ends, the terminal gets only the tick it reached and the tick the recording ended at, so a replay with a different score or number of points looks the same as a faithful one. The terminal should say what is about to be played back, which stock level a replay has reached, what it came to and whether that agrees with the recording. If the replay cannot start, the terminal should give the reason. A finished recording should state its result too. The message boxes stay as they are.

The starting point is what tapeRunEnded does once a replay is over. It takes the RunEnd that the tape returns, puts the player's own settings back and reports one sentence with two ticks, end.tick and the tick of the recorded end. A box follows if the run was won or left, except under the test switch. RunEnd, however, also carries the ending, both visible scores and the points collected in the whole run, and the recording holds the same fields for the recorded run. Both sets of values are therefore at hand, and only the ticks are used.

That matters because a replay is meant to repeat a run exactly. If a rule or a chaser behaves differently today, the first sign is often a changed score rather than a changed tick. Take a recording that ends with a win at tick 523, scores 120 and 0, and 45 points. A replay that wins at tick 523 with 110, 0 and 44 points prints "Wiedergabe zu Ende bei Tick 523, aufgenommen bei Tick 523." today, which is exactly what a faithful replay prints. The reader is left with the wrong impression.

With the new comparison, the same replay still prints that sentence first. A line starting "Wiedergegeben:" follows, with "gewonnen nach 0:52 min", the score 110 : 0 and 44 points. Then comes the statement that the replay deviates, with one line for the score and one for the points, each giving the recorded and the replayed value. The ending and the tick agree, so they get no line. A faithful replay gets a single sentence saying that it agrees with the recording.

I keep the existing sentence word for word and on its own line, because a script or a test may look for it. For the same reason I leave the boxes alone. It would be possible to append the deviations to the box after a won run, but the box is for someone who has just watched the game, while the terminal is where replays are checked. Keeping the detail there also means that no modal text changes.

The delicate case is a replay that someone leaves early. Escape during a replay ends the run as Aborted, and closing the window probably ends it as Quit. Such a replay has an earlier tick, usually fewer points and possibly a different ending, but none of that is a deviation in play. If the replay was broken off before the recorded tick, I therefore say only that, and compare nothing. Leaving the example recording at tick 200 gives "abgebrochen nach 0:20 min" and the sentence that the replay was broken off before the end of the recording.

The tick has to be part of that test, because endReplay passes Aborted as well when a run recorded as won or left is still going at its recorded end. There the replay has reached the recorded tick, so the comparison goes ahead and shows the recorded "gewonnen" against the replayed "abgebrochen". That is a true deviation, and the existing comment in endReplay already says that such a run went its own way. A strict less-than on the tick separates the two cases.

One more pair of endings needs care. A run recorded as Quit can be replayed to its last tick and then left with Escape before the next tick begins. The ticks agree, but one ending is Quit and the other Aborted. Both mean that the run was stopped from outside, so I treat them as the same ending. The scores and points are still compared, because the run has been played in full by then.

The question whether an ending means "stopped from outside" now comes up in several places: in endReplay, in the condition for the box, and twice in the comparison. endReplay spells it out with Aborted and Quit, while the box condition spells out the opposite with Won and LeftField. Ending has exactly these four values, so one small predicate can serve them all without changing either result.

Before the run, the terminal hears nothing about what is going to be played. I want a short account there: the kind of run, the number of players, whether the start places were swapped, the recorded settings, the levels and the recorded result. I report it after the settings and the levels have been accepted and before the run starts on the tape. The account therefore never announces a replay that is then refused. The settings line is left out if the recording has none.

If the replay is refused, startReplay shows a box and then emits quitRequested, and the terminal stays silent. The reason is already in error, so I report it there as well. I do so before the box, because the box is modal and the terminal should not have to wait for somebody to press OK.

For a run over several levels it also helps to see how far the replay has come. tapeLevelStarted is told the name of each level and whether it is a stock level, so during a replay it can report the name together with the score at that moment. I restrict this to stock levels, because an own level or a test level is the only level of its run and the opening account names it already. isReplaying is true only while a replayed run is on the tape, so an ordinary game or a recording prints no such lines. The window code calls this function with the stock level's name as the sequence goes on, probably once for each level.

Recordings should end with the same kind of line, so that the result printed after recording can be set beside the one printed after a replay. The sentence with the tick stays, and the result follows it, but only after the file has been written. If writing fails, the box shows the error as before and the function returns without claiming a finished recording.

Times are shown in minutes and seconds, since a bare tick count means little to a reader. The game ticks every 100 ms, so ten ticks make a second, and the demo's limit of 1200 ticks rests on the same fact. I give the rate a name and express the demo limit through it, which still gives 1200. Seconds are rounded down, so 523 ticks become 0:52. The exact ticks remain in the existing sentence and in the deviation line. The accounts of the runs and the comparison come from free functions beside report, because they need only the recording and the two ends, and the window class does not have to learn anything new.

A test should pin down five things: a faithful replay reports agreement; a recording whose stored score was altered reports a score deviation and nothing else; Escape before the recorded tick reports a broken-off replay without any deviation; a recorded win that does not happen by its tick shows the differing ending; and a refused replay puts its reason on the terminal. The wording of the existing sentences and boxes should be checked alongside, since those must not move.

@@ -1,5 +1,7 @@
 // Recorded runs, their replay, and the demo on the title: the tape hears of
 // each run, level, tick and key; the demo player presses player 1's keys.
+// On the terminal a replay tells what was recorded, which stock levels it
+// reaches, what it came to and whether that agrees with the recording.
 #include "Unit1.h"
 
 #include "Move.h"
@@ -21,14 +23,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// The game ticks every 100 ms.
+constexpr int kTicksPerSecond = 10;
+
 // A demo ends by itself after two minutes of play.
-constexpr int kDemoTicks = 1200;
+constexpr int kDemoTicks = 2 * 60 * kTicksPerSecond;
 
 // What the box says when a replay has come to the tick its recording ended at.
 QString replayEndText(replay::Ending recorded, qint64 tick)
@@ -46,6 +52,124 @@
         .arg(tick);
 }
 
+// Whether a run was stopped from outside instead of ending by the rules.
+bool isBrokenOff(replay::Ending ending)
+{
+    return ending == replay::Ending::Aborted || ending == replay::Ending::Quit;
+}
+
+QString kindText(replay::RunKind kind)
+{
+    switch (kind) {
+    case replay::RunKind::Sequence:
+        return QStringLiteral("Folge");
+    case replay::RunKind::OwnLevel:
+        return QStringLiteral("Eigener Level");
+    case replay::RunKind::TestLevel:
+        break;
+    }
+    return QStringLiteral("Testlevel");
+}
+
+QString endingText(replay::Ending ending)
+{
+    switch (ending) {
+    case replay::Ending::Won:
+        return QStringLiteral("gewonnen");
+    case replay::Ending::LeftField:
+        return QStringLiteral("verlassen");
+    case replay::Ending::Aborted:
+        return QStringLiteral("abgebrochen");
+    case replay::Ending::Quit:
+        break;
+    }
+    return QStringLiteral("beendet");
+}
+
+// The time that `ticks` take to play, in minutes and whole seconds.
+QString playingTime(qint64 ticks)
+{
+    const qint64 seconds = ticks / kTicksPerSecond;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString scoreText(qint32 score1, qint32 score2)
+{
+    return QStringLiteral("%1 : %2").arg(score1).arg(score2);
+}
+
+// What a run came to, recorded or replayed, in the same words.
+QString resultText(const replay::RunEnd &end)
+{
+    return QStringLiteral("%1 nach %2, Punktestand %3, eingesammelt %4.")
+        .arg(endingText(end.ending), playingTime(end.tick), scoreText(end.score1, end.score2),
+             QString::number(end.points));
+}
+
+// What is about to be played back, for the terminal.
+QString recordingText(const replay::Recording &recording)
+{
+    QString run = QStringLiteral("Wiedergabe: ") + kindText(recording.kind);
+    run += recording.twoPlayers ? QStringLiteral(", 2 Spieler") : QStringLiteral(", 1 Spieler");
+    if (recording.playersSwapped)
+        run += QStringLiteral(", getauscht");
+    QStringList lines;
+    lines.append(run);
+
+    QStringList settings;
+    for (const auto &setting : recording.settings)
+        settings.append(setting.first + QLatin1Char('=') + setting.second);
+    if (!settings.isEmpty())
+        lines.append(QStringLiteral("Einstellungen: ") + settings.join(QStringLiteral(", ")));
+
+    QStringList levels;
+    for (const replay::RecordedLevel &level : recording.levels)
+        levels.append(level.name);
+    lines.append(QStringLiteral("Aufgenommene Level: ") + levels.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("Aufgenommen: ") + resultText(recording.end));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString differenceText(const QString &what, const QString &recorded, const QString &replayed)
+{
+    return QStringLiteral("  %1: aufgenommen %2, wiedergegeben %3").arg(what, recorded, replayed);
+}
+
+// A line for each value in which the replay's end differs from the recorded one.
+QStringList replayDifferences(const replay::RunEnd &recorded, const replay::RunEnd &replayed)
+{
+    QStringList differences;
+    // Aborted or quit is the same here: the run was stopped from outside,
+    // and the viewer may stop its replay the other way.
+    const bool sameEnding = recorded.ending == replayed.ending
+        || (isBrokenOff(recorded.ending) && isBrokenOff(replayed.ending));
+    if (!sameEnding)
+        differences.append(differenceText(QStringLiteral("Ausgang"), endingText(recorded.ending),
+                                          endingText(replayed.ending)));
+    if (recorded.tick != replayed.tick)
+        differences.append(differenceText(QStringLiteral("Tick"), QString::number(recorded.tick),
+                                          QString::number(replayed.tick)));
+    if (recorded.score1 != replayed.score1 || recorded.score2 != replayed.score2)
+        differences.append(differenceText(QStringLiteral("Punktestand"), scoreText(recorded.score1, recorded.score2),
+                                          scoreText(replayed.score1, replayed.score2)));
+    if (recorded.points != replayed.points)
+        differences.append(differenceText(QStringLiteral("Eingesammelt"), QString::number(recorded.points),
+                                          QString::number(replayed.points)));
+    return differences;
+}
+
+// Whether the replay agrees with its recording, and if not, in what.
+QString comparisonText(const replay::RunEnd &recorded, const replay::RunEnd &replayed)
+{
+    // Left on the way by its viewer, a replay has no end to compare.
+    if (isBrokenOff(replayed.ending) && replayed.tick < recorded.tick)
+        return QStringLiteral("Die Wiedergabe wurde vor dem Ende der Aufnahme abgebrochen.");
+    const QStringList differences = replayDifferences(recorded, replayed);
+    if (differences.isEmpty())
+        return QStringLiteral("Die Wiedergabe stimmt mit der Aufnahme überein.");
+    return QStringLiteral("Die Wiedergabe weicht von der Aufnahme ab:\n") + differences.join(QStringLiteral("\n"));
+}
+
 void report(const QString &text)
 {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
@@ -81,6 +205,11 @@
 {
     if (m_tape && !m_demoRunning)
         m_tape->levelStarted(Memo1->lines(), name, stock);
+    // How far a replay has come; an own or test level is the only one of its
+    // run and was named when the replay started.
+    if (stock && isReplaying())
+        report(QStringLiteral("Level erreicht: ") + name + QStringLiteral(", Punktestand ")
+               + scoreText(m_session.score(1), m_session.score(2)));
 }
 
 void TForm1::tapeRunEnded(replay::Ending ending)
@@ -93,21 +222,28 @@
         // The game after the replay is the player's own again.
         m_session.setPlaySettings(m_settings.play);
         updateSound();
-        // What the run came to, for whoever started the replay from a terminal.
+        // What the run came to and whether it went as recorded, for whoever
+        // started the replay from a terminal.
+        const replay::RunEnd &recorded = m_tape->recording().end;
         report(QStringLiteral("Wiedergabe zu Ende bei Tick %1, aufgenommen bei Tick %2.")
                    .arg(end.tick)
-                   .arg(m_tape->recording().end.tick));
+                   .arg(recorded.tick));
+        report(QStringLiteral("Wiedergegeben: ") + resultText(end));
+        report(comparisonText(recorded, end));
         // A run that ended by itself is named in a box too, after the game's
         // own message; the test switch's won run ends the program at once.
-        if ((ending == replay::Ending::Won || ending == replay::Ending::LeftField) && !isPlayTest())
+        if (!isBrokenOff(ending) && !isPlayTest())
             toolkit::dialogs().showMessage(this, QStringLiteral("Wiedergabe zu Ende bei Tick %1.").arg(end.tick));
         return;
     }
     QString error;
-    if (!replay::writeRecordingFile(m_recordPath, m_tape->recording(), &error))
+    if (!replay::writeRecordingFile(m_recordPath, m_tape->recording(), &error)) {
         toolkit::dialogs().showMessage(this, error);
-    else
-        report(QStringLiteral("Aufzeichnung zu Ende bei Tick %1.").arg(end.tick));
+        return;
+    }
+    report(QStringLiteral("Aufzeichnung zu Ende bei Tick %1.").arg(end.tick));
+    // In the words a replay uses, so that the two can be set side by side.
+    report(QStringLiteral("Aufgenommen: ") + resultText(end));
 }
 
 bool TForm1::beforeTick()
@@ -135,8 +271,7 @@
     const replay::Ending recorded = m_tape->recording().end.ending;
     const qint64 tick = m_tape->recording().end.tick;
     // A run recorded as won or left that has not ended by now went its own way.
-    const bool brokenOff = recorded == replay::Ending::Aborted || recorded == replay::Ending::Quit;
-    tapeRunEnded(brokenOff ? recorded : replay::Ending::Aborted);
+    tapeRunEnded(isBrokenOff(recorded) ? recorded : replay::Ending::Aborted);
     resetLevel();
     toolkit::dialogs().showMessage(this, replayEndText(recorded, tick));
     Panel1->show();
@@ -179,10 +314,13 @@
     QString error;
     const std::optional<PlaySettings> play = playSettingsOfRecording(recording.settings, &error);
     if (!play || !replayLevelsMatch(&error)) {
+        // The terminal hears the reason before the box waits for its answer.
+        report(error);
         toolkit::dialogs().showMessage(this, error);
         emit quitRequested();
         return;
     }
+    report(recordingText(recording));
     if (recording.playersSwapped)
         BitBtn1Click();
     m_tape->runStarted(recording.kind, recording.twoPlayers, recording.playersSwapped);
